Three callbacks in the editor content can run after the window has been closed: the library question posted once the editor is on screen, the answer from the library folder chooser, and the end of the RANDOM button's flash. Each one spells out the same closed-editor protection by hand, so the few words that matter are buried in repeated scaffolding, and a later change to the protection has to be made three times. Please have that protection stated in one place and used by these three callbacks. Behaviour must stay exactly as it is, whether the editor is open or already closed.

Three places in this class hand a callback to something that calls back later: `juce::MessageManager::callAsync` for the library question, `LibraryFolderChooser::launch` for the chosen folder, and `juce::Timer::callAfterDelay` for the end of the RANDOM flash. Each one declares a `juce::Component::SafePointer<ThudcraftEditorContent>` called `safeThis`, captures it, compares it with `nullptr` and then makes one call through it. The real work is a single statement each time, but it sits at the bottom of seven or so lines of identical protection.

The repetition is more than a matter of length. The rule that a late callback must not touch a closed editor is a single rule, yet it is written out three times, and each copy carries its own comment explaining the `SafePointer`. Someone adding a fourth late callback has to find one of these places and copy it correctly, and forgetting the comparison compiles without complaint. I want the rule to have one home with one explanation, and I want each place to say only what is particular to it.

I put a small function template, `unlessClosed`, in the anonymous namespace. It takes the editor and an action, and returns a lambda that holds a `SafePointer` to the editor together with the action. When the lambda is called, it tests the pointer and runs the action only if the editor still exists. The action can then capture `this` in the ordinary way and call members directly. That capture is safe because the raw pointer is only used inside the action, and the action is not entered once the `SafePointer` is null.

A private member function would also work, but it would have to be declared in the header for something only this source file needs. Another possibility is to pass a reference to the content into each action, so that no raw `this` is stored at all. That makes every action name a parameter and call through it, which brings back part of the noise I am removing. Keeping the test and the stored action together in `unlessClosed` gives the same protection with shorter actions, as long as the comment says what the helper guarantees.

The three receivers do not expect the same signature. The posted message and the delayed call pass no arguments, while the chooser passes a `const juce::File&`. The returned lambda therefore takes `const auto&... args` and forwards them to the action, so an empty pack serves the first two and the folder arrives by reference, without a copy, in the third. The lambda's call operator is const, so the stored action is called as a const object. That is fine here, because none of the three actions is a mutable lambda.

Take the flash as an example. `randomFlashMs` is 180, so if the editor is closed 100 ms after a click on RANDOM, the callback fires about 80 ms later. Today `safeThis` compares equal to `nullptr` and the toggle state is left alone. With the helper, `safeEditor` is null at the same moment and the action is skipped. If the editor is still open at 180 ms, both forms call `setToggleState (false, juce::dontSendNotification)` on `randomButton`.

For the chooser, suppose the user picks `/tmp/kicks`. With the editor open, `finishFirstRunChoice` receives that same `juce::File` before and after. With the editor already closed, the choice is dropped in both cases. An empty `juce::File` from a dismissed chooser is still passed on to an open editor, because the helper tests only whether the editor exists and never looks at the arguments. The existing tests call `finishFirstRunChoice` directly, and its signature does not change.

Two comments mention the `SafePointer` as something present at their own place, and a third describes the lambda that holds it, so all three need new wording. `libraryQuestionAsked` must still be set before the message is posted, so its order stays. A test worth having clicks `randomButton`, destroys the content before 180 ms have passed and lets the message loop run on. A companion case keeps the content alive and checks that the button's toggle state returns to false.

@@ -36,6 +36,19 @@
 constexpr float volumeFollowTolerance = 0.0005f;
 const juce::Colour randomOnColour{ 0xff10b981 };
 const juce::Colour loopOnColour{ 0xff1c7ed6 };
+
+// Wraps an action for a callback that may run after the editor has been closed. The SafePointer is
+// null by then and the action is skipped, so the action itself may capture the editor's this.
+// Whatever the callback receives is handed on to the action.
+template <typename Action>
+auto unlessClosed (ThudcraftEditorContent* editor, Action action)
+{
+    return [safeEditor = juce::Component::SafePointer<ThudcraftEditorContent> (editor), action] (const auto&... args)
+    {
+        if (safeEditor != nullptr)
+            action (args...);
+    };
+}
 } // namespace
 
 ThudcraftEditorContent::ThudcraftEditorContent (ThudcraftAudioProcessor& owner) : processor (owner)
@@ -66,16 +79,9 @@
         return;
 
     // Set before the message is posted, so that later hierarchy changes do not queue the question
-    // again. The lambda runs from a later message, when the editor may already be closed; the
-    // SafePointer is null by then and nothing happens.
+    // again. The message may arrive when the editor is already closed; nothing happens then.
     libraryQuestionAsked = true;
-    juce::Component::SafePointer<ThudcraftEditorContent> safeThis (this);
-    juce::MessageManager::callAsync (
-        [safeThis]
-        {
-            if (safeThis != nullptr)
-                safeThis->askForLibraryIfMissing();
-        });
+    juce::MessageManager::callAsync (unlessClosed (this, [this] { askForLibraryIfMissing(); }));
 
     // Once per start of the program, not per window: the library may be large.
     static bool leftoversRemoved = false;
@@ -349,15 +355,10 @@
 
     // The chooser suggests a "Thudcraft Library" folder in the home, made only when taken.
     const auto suggested = LibraryLink::suggestedLibraryFolder();
-    // The chooser answers later and may outlive this editor, so the callback goes through a
-    // SafePointer and a choice made after closing is dropped.
-    juce::Component::SafePointer<ThudcraftEditorContent> safeThis (this);
+    // The chooser answers later and may outlive this editor; a choice made after closing is
+    // dropped.
     LibraryFolderChooser::launch (suggested.getParentDirectory(), suggested.getFileName(),
-                                  [safeThis] (const juce::File& chosen)
-                                  {
-                                      if (safeThis != nullptr)
-                                          safeThis->finishFirstRunChoice (chosen);
-                                  });
+                                  unlessClosed (this, [this] (const juce::File& chosen) { finishFirstRunChoice (chosen); }));
 }
 
 // Takes one of three paths. A cancelled or unusable choice changes nothing, a folder whose layer
@@ -476,15 +477,10 @@
 {
     randomButton.setToggleState (true, juce::dontSendNotification);
     randomButton.repaint();
-    juce::Component::SafePointer<ThudcraftEditorContent> safeThis (this);
     // The flash ends after a delay without blocking the message thread. The editor can be closed
-    // in the meantime, hence the SafePointer.
-    juce::Timer::callAfterDelay (randomFlashMs,
-                                 [safeThis]
-                                 {
-                                     if (safeThis != nullptr)
-                                         safeThis->randomButton.setToggleState (false, juce::dontSendNotification);
-                                 });
+    // in the meantime, hence unlessClosed.
+    juce::Timer::callAfterDelay (
+        randomFlashMs, unlessClosed (this, [this] { randomButton.setToggleState (false, juce::dontSendNotification); }));
 
     showNoPreset();
     RandomSamples::LayerFlags locked{};
